Destroying an X11 desktop in a forked child kills the child. `Disconnect` deliberately does nothing there, but the destructor then goes on to destroy a `std::thread` that is still joinable, and that calls `std::terminate`. A child that inherits a desktop should be able to destroy it and carry on to a normal exit, without waiting for a thread that doesn't run there and without touching the parent's connection to the server. In the process that opened the desktop, disconnecting and destroying must work as they do today: shut the connection, then wait for the event thread.

`X11Desktop` remembers in `m_process` the value that `g_forks` had when it was constructed, and compares the two to find out whether it is running in a forked child. `Disconnect` makes that comparison first and returns at once in a child. That is right as far as it goes, because shutting the connection there would disturb the parent, and there is no thread to join. The trouble is what the destructor does with that early return.

The destructor is nothing but a call of `X11Desktop::Disconnect()`. In the opening process that call swaps `m_session` and `m_events` into locals, shuts the connection and joins the thread, so the members are empty when their own destructors run. In a child both members still hold what they held at the fork. `m_events` is a `std::thread` whose handle was copied with the rest of the memory, so `joinable()` is true, and destroying a joinable `std::thread` calls `std::terminate`.

With values: a desktop is constructed while `g_forks` is 0, so `m_process` is 0. The process forks, and the child's `g_forks` becomes 1. In the child the destructor calls `Disconnect`, 0 differs from 1, and it returns. Member destruction then reaches `m_events`, and the child aborts. With the new code the same comparison still returns early, but the destructor afterwards releases the one pointer that owns session and thread, so no `std::thread` is destroyed and the child continues.

This is not far-fetched. `Desktop::Keep` is documented to let a desktop live until the library goes, so a child that leaves through `exit` probably reaches this destructor without ever having asked for it. Choosing another desktop in the child doesn't help either: that calls `Disconnect` on the old one, which returns immediately and leaves `m_events` joinable for the destructor to trip over later.

The obvious small fix is to call `m_events.detach()` in the child. I don't want it. The handle names a thread that doesn't exist in that process, and what `pthread_detach` does with such a handle is not something I want to depend on. `join()` is no better: at best it fails, at worst it waits for an end that never comes. The only safe thing to do with the handle in a child is to leave it alone, which means that its destructor must not run.

The session deserves the same treatment. If the child dropped the last reference, the session's destructor would close a connection whose socket is shared with the parent, and it would also end its `Watch`, which may well have a thread of its own. Today the reference handed to the event thread probably prevents that, since nothing in the child ever gives it back. That is an accident of reference counting, though, and I would rather have the code say outright that a child leaves the session alone.

So I put the two together in one object, `ServedSession`, which `X11Desktop` holds by `std::unique_ptr`. Its constructor stores the session and starts the thread with `StartEvents`; its destructor does what the end of `Disconnect` does now: set `leaving`, call `Shut`, join. The desktop then has one pointer with two possible fates: it is destroyed in the process that opened it, or released in a child. `release()` neither allocates nor throws, which matters in a destructor. Moving the bare `std::thread` to the heap at the moment of destruction would avoid the abort too, but it would need memory just when there is no good way to report that there is none.

The order within the shutdown has to stay. `leaving` must be true before `Shut`, because the event thread looks at it when the connection ends, to decide whether the windows should be told to go. The join comes after `Shut`, because the thread ends only with the connection. In `ServedSession` the session is declared before the thread, so it is constructed first, as `StartEvents(m_session)` needs, and is still there when the thread has been joined.

The lock needs care as well. At present `Disconnect` swaps under `m_lock` and waits after letting it go, so that `Current` isn't blocked while the event thread finishes. I keep the inner scope for the lock and declare the local pointer outside it, so the `ServedSession` is destroyed once the mutex is free. A second `Disconnect` finds a null pointer and does nothing. `Current` returns the held session, or null when the pointer is null, so an operation that follows a disconnect still gets no session. In the child the destructor takes no lock at all, which is deliberate: another thread of the parent may have held `m_lock` at the moment of the fork, and nobody in the child would ever unlock it.

There are a few neighbouring cases. If the server was lost before the fork, the event thread has finished but was never joined, so `m_events` is still joinable and the present code aborts in the child just the same; releasing covers that too. If the parent had disconnected before forking, the pointer is null and `release()` has no effect. If the constructor can't start a thread, `std::system_error` still leaves it, now through `std::make_unique`, and the session is dropped as before.

The cost is that a child that destroys the desktop leaks one small object and the session behind it. The leak is bounded by the number of inherited desktops and ends with the child. A leak checker running in the child might mention it, so the destructor should carry a comment saying that this is intended.

A test should open a desktop on a real or virtual server, fork, destroy the desktop in the child and leave with `_exit(0)`. The parent then checks with `waitpid` that the child exited normally with status 0, where today it sees an abort. It should go on to create and show a window afterwards, which proves that the child left the connection alone, and finally destroy its own desktop, which proves that the ordinary path still joins the thread and returns.

@@ -73,6 +73,33 @@
     return std::thread(Serve, std::move(session));
 }
 
+// A session and the thread that serves its events. Its end ends both, which only the process that made it may
+// do: in a forked child the thread doesn't run, and the connection is the parent's.
+class ServedSession
+{
+public:
+    // Throws std::system_error.
+    explicit ServedSession(std::shared_ptr<Session> session)
+        : m_session(std::move(session)), m_events(StartEvents(m_session))
+    {
+    }
+    ServedSession(const ServedSession&) = delete;
+    ServedSession& operator=(const ServedSession&) = delete;
+    // The thread ends by itself once the connection does.
+    ~ServedSession()
+    {
+        m_session->leaving = true;
+        m_session->connection->Shut();
+        m_events.join();
+    }
+
+    const std::shared_ptr<Session>& Get() const noexcept { return m_session; }
+
+private:
+    const std::shared_ptr<Session> m_session;
+    std::thread m_events;
+};
+
 // xcb waits for a server without end. It does so on a thread of its own, which is left to itself when it
 // takes too long and throws away what it then gets.
 std::shared_ptr<Session> OpenSession(const char* pszDisplay, std::chrono::milliseconds limit)
@@ -95,6 +122,8 @@
 // messages and chores of what the server tells. When the server is lost its windows end by chores, and every
 // operation from then on is harmless.
 //
+// A forked child may destroy the desktop that it inherits: the connection and the thread stay its parent's.
+//
 // Windows of other processes can be found, but there is no channel for messages to them: what is posted or
 // sent to one fails.
 class X11Desktop : public Desktop
@@ -102,12 +131,18 @@
 public:
     // Throws where no thread can be had.
     explicit X11Desktop(std::shared_ptr<Session> session)
-        : m_process(g_forks), m_session(std::move(session)), m_events(StartEvents(m_session))
+        : m_process(g_forks), m_served(std::make_unique<ServedSession>(std::move(session)))
     {
     }
     X11Desktop(const X11Desktop&) = delete;
     X11Desktop& operator=(const X11Desktop&) = delete;
-    ~X11Desktop() override { X11Desktop::Disconnect(); }
+    ~X11Desktop() override
+    {
+        X11Desktop::Disconnect();
+        // Only a forked child has it still. It is leaked there on purpose: a thread that doesn't run can be
+        // neither joined nor detached, and the lock may have been held by another such thread.
+        static_cast<void>(m_served.release());
+    }
 
     SIZE Size() const noexcept override
     {
@@ -119,21 +154,15 @@
         const auto session = Current();
         return session ? session->connection->GetView().monitor : SIZE{};
     }
-    // The thread ends by itself once the connection does.
+    // Does nothing in a forked child, which holds nothing of its own.
     void Disconnect() noexcept override
     {
         if (m_process != g_forks) return;
-        std::shared_ptr<Session> session;
-        std::thread events;
+        std::unique_ptr<ServedSession> served; // ends after the lock, since that waits for the thread
         {
             const sync::MutexLock lock(m_lock);
-            session.swap(m_session);
-            events.swap(m_events);
+            served.swap(m_served);
         }
-        if (!session) return;
-        session->leaving = true;
-        session->connection->Shut();
-        events.join();
     }
 
     bool Create(HWND hWnd, const CREATESTRUCTA& create) override
@@ -251,7 +280,7 @@
     {
         if (m_process != g_forks) return nullptr;
         const sync::MutexLock lock(m_lock);
-        return m_session;
+        return m_served ? m_served->Get() : nullptr;
     }
     // Calls `tell(connection, id)` if the server has such a window.
     template <class Tell>
@@ -284,8 +313,7 @@
 
     const int m_process; // counted by forks
     mutable sync::Mutex m_lock;
-    std::shared_ptr<Session> m_session KX_GUARDED_BY(m_lock);
-    std::thread m_events KX_GUARDED_BY(m_lock);
+    std::unique_ptr<ServedSession> m_served KX_GUARDED_BY(m_lock); // null once it has been left
     std::optional<gdi::Surface> m_seen KX_GUARDED_BY(screen::pixelLock);
 };
 
